Kept pages exist to spare the fault that the first write to a fresh page costs, yet the tests only check residency, contents and addresses. Have them pin that writing to kept pages takes hardly any faults, both for pages moved together and for pages handed out again afterwards.

The point of kept pages is speed: the first write to a fresh page costs the host a fault of a few microseconds, and TakePages hands out pages that should already have memory under them. ResidentPages only sums the low bit that the host reports for each page. Residency is a good hint, but it is not the cost itself. If 64 pages came back resident but write-protected, ResidentPages would still return 64, while writing to them would take about 64 faults. I want a check that fails in that case.

I count faults rather than measure time, because timings in a test are noisy and depend on the machine. getrusage reports minor faults in ru_minflt, so FaultsWriting reads that counter before and after it stores one byte in each page. One byte is enough to trigger a fault, and a plain loop keeps other work out of the measured stretch. The counter covers the whole process, so a stray fault from elsewhere can slip in. For that reason the test asks for fewer than 8 faults on 64 pages and not for exactly 0. With kept pages the count should be 0 or close to it; with 64 fresh pages of ordinary size it would be about 64, and the check would fail.

The test has to cover pages that are moved side by side, since moving them could lose the benefit even when their contents survive. I write two blocks of 32 pages before giving either back, so that the second does not compete with pages already kept. The first request for 64 pages then probably has to join the two. The block is given back and requested again, and this second round probably finds a single block that is long enough. The limit is the same in both rounds, so the test does not depend on which block TakePages picks.

Pages are kept only below the most memory the process has held, so the test first calls MakeRoomBelowThePeak with four times the 64 pages. I do not assert a minimum fault count for fresh pages, because a host may map several pages per fault.

@@ -21,6 +21,16 @@
   long resident = 0;
   for (unsigned char page : pages) resident += page & 1;
   return resident;
+}
+
+// How many page faults the process takes while a byte is written to each
+// page of the block.
+long FaultsWriting(char* block, size_t bytes) {
+  struct rusage before, after;
+  getrusage(RUSAGE_SELF, &before);
+  for (size_t at = 0; at < bytes; at += PageBytes()) block[at] = 1;
+  getrusage(RUSAGE_SELF, &after);
+  return after.ru_minflt - before.ru_minflt;
 }
 
 // A block written whole, so that its pages are resident and tell where
@@ -70,6 +80,23 @@
   // Given back again and left kept: gone with the keeping.
   GivePages(joined, 24 * page);
   GivePages(two, 2 * page);
+}
+
+// Writing to kept pages takes hardly any faults, first when two blocks are
+// asked for as one, then when that one is given back and taken again.
+TEST(KeptPagesTest, WritingKeptPagesTakesHardlyAnyFaults) {
+  const size_t bytes = 64 * PageBytes();
+  MakeRoomBelowThePeak(4 * bytes);
+  KeepingPages keeping;
+  char* one = WrittenBlock(bytes / 2, 'h');
+  char* other = WrittenBlock(bytes / 2, 'i');
+  GivePages(one, bytes / 2);
+  GivePages(other, bytes / 2);
+  for (int round = 0; round < 2; ++round) {
+    char* block = static_cast<char*>(TakePages(bytes));
+    EXPECT_LT(FaultsWriting(block, bytes), 8);  // fresh pages: about 64
+    GivePages(block, bytes);
+  }
 }
 
 // Pages never written (or cleared) are not worth keeping: they go back at
